The corrupted-memory playback test accepts any reported tick that falls inside the changed pair's range, even if the output at that tick is the same as before the change. It also ignores whether a line speaks of the first play or a repeat, and it looks only at ticks the check reports, so an effect leaking outside the range can go unseen. We want each tick named in a mismatch line to be one whose level or marker really changed in that play, and the changed output confined to the expected range in both plays. Please also cover a marker change on the pattern's last pair.

The test exists to show that the playback check points at the right place when a word of pattern memory is wrong. At present it collects the ticks named by the mismatch lines and asks two things: that there is at least one, and that every one lies between first and end. That range is the whole changed pair, plus the next pair when reachesNextPair is set. Being inside the range is a weaker claim than being wrong, because a changed word need not alter every tick of the range.

The gap is easiest to see with numbers. Suppose the changed pair covers ticks 10 to 14 and its last tick still plays the level it played before, so only ticks 10 to 13 differ. If the check named tick 14, the condition tick >= first && tick < end would be 14 >= 10 && 14 < 15, and the test would pass. With the new lines the set of changed ticks is 10 to 13, tick 14 is not in it, and the test fails with the mismatch lines attached.

The second loss is in NamedTicks. Its regex has an optional group for "(repeated) ", but the function returns only the number from the second group. A line beginning "pattern 0 (repeated) tick 7 " and one beginning "pattern 0 tick 7 " both become 7. The two plays may start from different levels, so a tick should be judged against the play its line speaks of. I return a small struct with a repeated flag, taken from match[1].matched, next to the tick, so those two lines become {true, 7} and {false, 7}.

The third weakness is that the test trusts the report to be complete. PlaybackMismatches names the first few ticks of a pattern that is off and then says how many more there are. If the change also disturbed some tick far past the end of the pair, that tick could sit among the unnamed ones and the test would never look at it. Looking at the output itself closes this, because it does not depend on how many lines the check chooses to print.

The pattern player already offers what is needed. PlayChannel reads the card's memory, RenderTicks gives the level of every tick for the first play or a repeat, and each PlayedSegment carries its marker and its number of ticks. I take a second reading after the words are changed and compare it with the one the test already holds from before. PlayedTicks pairs each level with the marker of its segment, and ChangedTicks returns the positions where the two readings differ. The marker has to be part of the comparison, since a flipped marker alone leaves the levels alone.

An alternative would be to tighten first and end by hand for each row of kCorruptions. That would put the player's rules about the last tick of a ramp into the test a second time, and each new row would need its own arithmetic. Another would be to demand the exact list of named ticks, but the check has its own tolerance and prints only a few lines, so such a list would pin details that this test should not own. Asking that named ticks are a subset of changed ticks needs neither.

This requirement is sound because the test has already established that the check passes on the download as written. A tick that plays exactly as before cannot therefore be a new departure from the request. I compare the doubles exactly rather than with a tolerance: both readings go through the same player, and pairs that the change does not reach should be computed from the same inputs. That relies on a pair starting from the level field of the one before it, which is the rule reachesNextPair is built on.

The existing range condition stays, and it now applies to the changed ticks of each play as well as to the named ones. I also require each play to have at least one changed tick, since the repeat reads the same memory as the first play. If the two readings ever had different lengths, ChangedTicks counts the surplus ticks as changed, so a difference in length is not silently skipped.

The table gains one row, LastPairMarker, which flips the marker on both entries of the pair with the last bit. FlatPairMarker takes the first flat pair longer than 8 ticks, which is probably an earlier one. The last pair is worth having because its range ends where the play ends, so a tick counted one too far would fall off the pattern. It uses the same word and bit as FlatPairMarker, and reachesNextPair is false because there is no next pair in the play.

What the test should pin down is then a chain: the ticks named are among the ticks changed in that play, and the ticks changed lie within the reach of the corrupted word. When either link breaks, the failure text says which tick and which play. The named-tick failures also carry the mismatch lines, so a reader can tell a wrong report from a wrong playback. The comment at the top of the file gets the sharper promise too.

@@ -1,7 +1,8 @@
 // The playback check against a card whose pattern memory was changed after
 // the download: one slope word, one level field or one pair's marker. The
 // check passes on the download as written, and after the change it must
-// report ticks, all of them where the change plays.
+// report ticks, all of them where the change plays and the output is not what
+// it was. The rest of the output must play as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/register_map.h"
@@ -68,16 +71,53 @@
     {"FlatPairMarker", "the marker of a long flat pair",
      [](const sim::PlayedSegment& s) { return s.slopeCodesPerTick == 0.0 && s.ticks > 8; }, true, true, kW2,
      [](uint32_t w2) { return w2 ^ kMarkerBit; }, false},
+    // Its range ends where the play ends.
+    {"LastPairMarker", "the marker of the pair that ends the pattern",
+     [](const sim::PlayedSegment& s) { return s.last; }, true, true, kW2,
+     [](uint32_t word) { return word ^ kMarkerBit; }, false},
 };
 
-// The ticks the mismatch lines name.
-std::vector<uint64_t> NamedTicks(const std::vector<std::string>& lines) {
+// The level and the marker of every tick of one play of pattern 0: its first
+// play, or a repeat.
+std::vector<std::pair<double, bool>> PlayedTicks(const sim::ChannelPlayback& playback, bool repeat) {
+    const sim::PlayedPattern& pattern = playback.patterns.at(0);
+    const std::vector<double> levels = sim::RenderTicks(playback, 0, repeat, pattern.ticks);
+    std::vector<std::pair<double, bool>> ticks;
+    for (const sim::PlayedSegment& segment : pattern.segments) {
+        for (uint64_t i = 0; i < segment.ticks; ++i) {
+            ticks.emplace_back(levels.at(ticks.size()), segment.marker);
+        }
+    }
+    return ticks;
+}
+
+// The ticks of that play whose level or marker is not the same in both
+// readings of the card.
+std::set<uint64_t> ChangedTicks(const sim::ChannelPlayback& before, const sim::ChannelPlayback& after, bool repeat) {
+    const std::vector<std::pair<double, bool>> was = PlayedTicks(before, repeat);
+    const std::vector<std::pair<double, bool>> now = PlayedTicks(after, repeat);
+    std::set<uint64_t> changed;
+    for (size_t tick = 0; tick < std::max(was.size(), now.size()); ++tick) {
+        if (tick >= was.size() || tick >= now.size() || was[tick] != now[tick]) {
+            changed.insert(tick);
+        }
+    }
+    return changed;
+}
+
+struct NamedTick {
+    bool repeated;  // on a repeat of the pattern, not its first play
+    uint64_t tick;
+};
+
+// The ticks the mismatch lines name, each with the play it is named for.
+std::vector<NamedTick> NamedTicks(const std::vector<std::string>& lines) {
     static const std::regex kTick(R"(^pattern 0 (\(repeated\) )?tick (\d+) )");
-    std::vector<uint64_t> ticks;
+    std::vector<NamedTick> ticks;
     for (const std::string& line : lines) {
         std::smatch match;
         if (std::regex_search(line, match, kTick)) {
-            ticks.push_back(std::stoull(match[2].str()));
+            ticks.push_back({match[1].matched, std::stoull(match[2].str())});
         }
     }
     return ticks;
@@ -107,7 +147,8 @@
     }
 
     const std::vector<std::string> mismatches = PlaybackMismatches(request, card, 0);
-    const std::vector<uint64_t> ticks = NamedTicks(mismatches);
+    const std::vector<NamedTick> ticks = NamedTicks(mismatches);
+    const sim::ChannelPlayback corrupted = sim::PlayChannel(card, 0);
     const uint64_t first = chosen->startTick;
     const uint64_t end = chosen->startTick + chosen->ticks + (c.reachesNextPair ? (chosen + 1)->ticks : 0);
     std::string all;
@@ -115,9 +156,24 @@
         all += line + "\n";
     }
     EXPECT_FALSE(ticks.empty()) << all;
-    for (const uint64_t tick : ticks) {
-        EXPECT_TRUE(tick >= first && tick < end)
-            << "tick " << tick << " outside " << first << ".." << end - 1 << " in\n"
+    // The lines name the first few ticks only; the output itself shows them all.
+    std::set<uint64_t> changed[2];  // of the first play, of a repeat
+    for (const bool repeat : {false, true}) {
+        const char* play = repeat ? "a repeat" : "the first play";
+        changed[repeat] = ChangedTicks(playback, corrupted, repeat);
+        EXPECT_FALSE(changed[repeat].empty()) << play << " is as before the change";
+        for (const uint64_t tick : changed[repeat]) {
+            EXPECT_TRUE(tick >= first && tick < end)
+                << "tick " << tick << " of " << play << " changed outside " << first << ".." << end - 1;
+        }
+    }
+    for (const NamedTick& named : ticks) {
+        EXPECT_TRUE(named.tick >= first && named.tick < end)
+            << "tick " << named.tick << " outside " << first << ".." << end - 1 << " in\n"
+            << all;
+        EXPECT_TRUE(changed[named.repeated].contains(named.tick))
+            << "tick " << named.tick << " of " << (named.repeated ? "a repeat" : "the first play")
+            << " plays as before the change, in\n"
             << all;
     }
 }
